`CreateInstance` lets a plain value fill a by-ref constructor parameter, but it still compares by-ref types when several constructors fit. An Int32 value offered to constructors taking a by-ref Int32 and an Int64 therefore ends in `AmbiguousMatchError`, although one is clearly closer. The choice should follow the value types, and a plain parameter should win over a by-ref one of the same type, Object included. Where two parameter types convert into each other, as Char and UInt16 do, the argument's own type should decide, also in method, constructor and index-type lookups. Calls with no better candidate must stay ambiguous.

`CreateInstance` works in two steps that disagree about what a parameter is. The first step tests each value with `ValueFits(ValueTypeOf(...), args[j])`, so by-ref is stripped and an Int32 value fits a by-ref Int32 parameter. The second step hands `MostSpecific` the signatures built by `SignatureOf(constructor.parameters)`, and those hold the by-ref types. The overloads are therefore accepted on one set of types and ranked on another.

Take one Int32 value and two public constructors, one with a by-ref Int32 and one with an Int64. Both pass the fit test, since Int32 widens to Int64. The ranking then compares `Int32&` with Int64. A by-ref type is no primitive that widens, and neither type is assignable to the other, so `AtLeastAsSpecific` is false both ways. `best` stays -1 and the call ends in `AmbiguousMatchError`. If the ranking compares Int32 with Int64 instead, Int32 fits Int64 and not the reverse, and the by-ref constructor wins.

Stripping by-ref in the ranking creates a new tie that needs an answer. Constructors taking Int32 and by-ref Int32 are ambiguous today, because the two types are unrelated. After stripping they are equal, which alone would still be ambiguous. The caller passes a plain value, so the plain parameter is the natural choice. I therefore need to know which parameters are by-ref even after the type has been stripped.

The second weakness is in `MostSpecific` itself. It asks for a match that is at least as specific as the other while the other is not at least as specific in return. That condition can never hold for two types that widen into each other. Char and UInt16 are such a pair under the widening rules. The exact-match pass hides this for type lists that match in full, but `CreateInstance` passes null for `exact` and gets no such help.

So a Char value with constructors taking Char and UInt16 is ambiguous today, although one of them takes exactly that type. The type-list lookups have a narrower form of the same problem. For argument types Char and Int32, the overloads (Char, Object) and (UInt16, Object) are both inexact, because Object is not Int32. The shortcut does not apply, the first parameters convert both ways, and the call is ambiguous. With the argument types at hand, the first overload is the obvious answer.

The smallest repair would be to strip by-ref from the signatures in `CreateInstance` and leave the rest alone. That settles by-ref Int32 against Int64, but neither the plain against by-ref case nor the Char case. Passing the values' types as `exact` would settle Char against UInt16 for a single argument. It would also pick whichever of Int32 and by-ref Int32 is declared first, and it would not help a call in which one argument matches exactly and another does not.

I prefer to keep what belongs to one accepted overload together. A small `Match` record holds the index in the caller's list, the types the arguments were tested against, and a pointer to the declared parameters. The parallel `signatures` and `matches` vectors then go away, and with them the need to store signatures of overloads that do not fit just to keep the indices in step. The pointer is safe, because the member tables are filled at start-up and their entries never move. `MostSpecific` still returns an index, so the lookups turn the result into a member as before.

The decision between two overloads moves into `Beats`. It applies the existing specificity test first, in both directions, and returns as soon as that settles the matter. Only when each side is at least as specific as the other does it look at the arguments. At a position where the types differ, the argument's own type is preferred. At a position where they are equal, a plain parameter is preferred to a by-ref one.

The order of these tests matters. Suppose the argument types are Char and Int32 and the overloads are (UInt16, Int32) and (Char, Int64). The present rule picks the first, since UInt16 also fits Char and Int32 fits Int64 but not the reverse. If the argument's own type were a condition at each position from the start, the Char parameter would count against that overload and the call would become ambiguous. With the preference applied only after the ordinary test ties, this call keeps its result.

The preferences also have to agree across all positions. With two Int32 values, constructors (Int32, by-ref Int32) and (by-ref Int32, Int32) each have one plain parameter where the other has a by-ref one. `Beats` returns false as soon as the other side has an advantage, so neither wins and the ambiguity remains. For the same reason two overloads can never beat each other, and the first one found that beats every other match is the only one that does.

One existing result changes direction. With constructors taking Object and by-ref Object, the by-ref one wins today, because everything fits an Object parameter, the by-ref type included, while Object should not fit the by-ref type. With by-ref stripped the two are equal, and the plain constructor is chosen. That follows from the rule for every other type, and I would rather have it than an exception for Object. A by-ref Object parameter also no longer outweighs a Char against UInt16 preference at another position, since both now belong to the same tie-break.

Null values need care, because they have no run-time type. I collect `arg.GetType()` for each value, and it is null for a null value. A matching parameter type is never null, since `ValueFits` rejects a missing type, so a null argument never counts as an exact type. The documented behaviour holds: a class parameter still beats Object, and two unrelated classes are still ambiguous. A null can still prefer a plain class parameter to a by-ref one of the same class, because that test looks only at the declared parameters.

The exact-match shortcut stays for type lists and stays off for values. For a type list it returns the first overload whose types equal the list, even if several do, and I do not want to turn such a lookup into an error. For values, equal types can still hide a difference in by-ref, so taking the first would depend on declaration order. `MostSpecific` therefore receives the argument types together with a flag that says whether the caller gave them as a list. `GetMethod`, `GetConstructor` and `GetProperty` set that flag. `GetProperty` without index types keeps its own path, where more than one match is an error and nothing is ranked.

Tests should pin the constructor choice for an Int32 value against by-ref Int32 with Int64, by-ref Int32 with Int32, and by-ref Object with Object, the last two in both declaration orders. A Char value against Char and UInt16 belongs there too, as does the type list of Char and Int32 against (Char, Object) and (UInt16, Object). On the other side, the crossed by-ref pair must still throw `AmbiguousMatchError`, and so must two Int32 arguments against (Int64, Int32) and (Int32, Int64). The Lua side passes its values straight to `CreateInstance`, so scripts get the new choice without any change there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "core/Object.h"
 #include "lua/interop/LuaTypeCheck.h"
@@ -175,37 +176,67 @@
   return true;
 }
 
-// Among the signatures at `matches`: the one exact match, else the one most
-// specific; -1 for none, AmbiguousMatchError for a tie.
-int MostSpecific(const std::vector<Signature>& signatures, const std::vector<int>& matches, const TypeList* exact,
+// An overload that takes the arguments of a lookup.
+struct Match {
+  int index;                                           // its place in the caller's list
+  Signature types;                                     // what the arguments were tested against
+  const std::vector<core::ParameterInfo>* parameters;  // as declared, by-ref included
+};
+
+// Adds the overload if its signature takes the argument types.
+void AddMatch(std::vector<Match>& matches, std::size_t index, const std::vector<core::ParameterInfo>& parameters,
+              const TypeList& types) {
+  Signature signature = SignatureOf(parameters);
+  if (AllFit(signature, types)) matches.push_back({static_cast<int>(index), std::move(signature), &parameters});
+}
+
+// Whether `a` is a better choice than `b` for the arguments. An entry of `arguments` is null where
+// the argument is a null value.
+bool Beats(const Match& a, const Match& b, const Signature& arguments) {
+  if (!AtLeastAsSpecific(a.types, b.types)) return false;
+  if (!AtLeastAsSpecific(b.types, a.types)) return true;
+  // Each type now equals its counterpart or converts both ways, as Char and UInt16 do. Between
+  // different types the argument's own is better, and between equal ones a plain parameter is
+  // better than a by-ref one. `a` must be better somewhere and worse nowhere.
+  bool better = false;
+  for (std::size_t j = 0; j < arguments.size(); ++j) {
+    const bool same = a.types[j] == b.types[j];
+    const bool aByRef = ReflectionLookup::IsByRef((*a.parameters)[j]);
+    const bool bByRef = ReflectionLookup::IsByRef((*b.parameters)[j]);
+    if (same ? aByRef && !bByRef : b.types[j] == arguments[j]) return false;
+    if (same ? bByRef && !aByRef : a.types[j] == arguments[j]) better = true;
+  }
+  return better;
+}
+
+// The index of the exact match, else of the match that beats all others; -1
+// for none, AmbiguousMatchError for a tie.
+int MostSpecific(const std::vector<Match>& matches, const Signature& arguments, bool typesGiven,
                  const std::string& what) {
   if (matches.empty()) return -1;
-  if (matches.size() == 1) return matches[0];
-  // An exact match wins before specificity is considered. CreateInstance passes null here, having
-  // values and no list of types.
-  if (exact) {
-    for (int m : matches) {
-      if (signatures[static_cast<std::size_t>(m)] == *exact) return m;
+  if (matches.size() == 1) return matches[0].index;
+  // An exact match with a given list of types wins before specificity is considered. CreateInstance
+  // has values instead, for which equal types can still differ in by-ref, so Beats decides there.
+  if (typesGiven) {
+    for (const Match& match : matches) {
+      if (match.types == arguments) return match.index;
     }
   }
   int best = -1;
-  // The winner must be strictly more specific than each other match. For an Int32 argument
+  // The winner must beat each other match. For an Int32 argument
   // F(Int64) beats F(Double), as Int64 widens to Double and not back. For two Int32 arguments
   // F(Int64, Int32) and F(Int32, Int64) beat neither one the other, so best stays -1 and the call
   // is ambiguous.
-  for (int m : matches) {
+  for (const Match& match : matches) {
     bool beatsAll = true;
-    for (int o : matches) {
-      if (o == m) continue;
-      const auto& sm = signatures[static_cast<std::size_t>(m)];
-      const auto& so = signatures[static_cast<std::size_t>(o)];
-      if (!AtLeastAsSpecific(sm, so) || AtLeastAsSpecific(so, sm)) {
+    for (const Match& other : matches) {
+      if (&other != &match && !Beats(match, other, arguments)) {
         beatsAll = false;
         break;
       }
     }
     if (beatsAll) {
-      best = m;
+      best = match.index;
       break;
     }
   }
@@ -311,15 +342,11 @@
     return candidates.empty() ? FoundMethod{} : candidates[0];
   }
   CheckTypes(*types);
-  std::vector<Signature> signatures;
-  std::vector<int> matches;
-  for (const auto& candidate : candidates) {
-    // Every candidate's signature is stored, also when it does not fit, so that an index in
-    // matches is valid for signatures and candidates alike.
-    signatures.push_back(SignatureOf(candidate.info->parameters));
-    if (AllFit(signatures.back(), *types)) matches.push_back(static_cast<int>(signatures.size() - 1));
-  }
-  const int chosen = MostSpecific(signatures, matches, types, what);
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    AddMatch(matches, i, candidates[i].info->parameters, *types);
+  }
+  const int chosen = MostSpecific(matches, *types, true, what);
   return chosen < 0 ? FoundMethod{} : candidates[static_cast<std::size_t>(chosen)];
 }
 
@@ -329,17 +356,14 @@
 FoundConstructor ReflectionLookup::GetConstructor(const TypeInfo& type, std::int32_t flags, const TypeList& types) {
   CheckTypes(types);
   if ((flags & ReflectionTypes::kInstance) == 0) return {};
-  std::vector<Signature> signatures;
-  std::vector<int> matches;
+  std::vector<Match> matches;
   const auto& constructors = type.Constructors();
-  for (const auto& constructor : constructors) {
-    // Added for each constructor, admitted or not, to keep the indices in step with the
-    // constructors list.
-    signatures.push_back(SignatureOf(constructor.parameters));
+  for (std::size_t i = 0; i < constructors.size(); ++i) {
+    const auto& constructor = constructors[i];
     const bool admitted = (flags & (constructor.isPublic ? ReflectionTypes::kPublic : ReflectionTypes::kNonPublic)) != 0;
-    if (admitted && AllFit(signatures.back(), types)) matches.push_back(static_cast<int>(signatures.size() - 1));
-  }
-  const int chosen = MostSpecific(signatures, matches, &types, "the constructors of " + type.FullName());
+    if (admitted) AddMatch(matches, i, constructor.parameters, types);
+  }
+  const int chosen = MostSpecific(matches, types, true, "the constructors of " + type.FullName());
   if (chosen < 0) return {};
   return {&constructors[static_cast<std::size_t>(chosen)], Shared(type)};
 }
@@ -355,25 +379,28 @@
       [](const core::PropertyInfo& earlier, const core::PropertyInfo& later) {
         return SignatureOf(earlier.indexParameters) == SignatureOf(later.indexParameters);
       });
-  std::vector<Signature> signatures;
-  std::vector<int> matches;
-  for (const auto& candidate : candidates) {
-    signatures.push_back(SignatureOf(candidate.info->indexParameters));
-    const TypeInfo* actual = candidate.info->type;
-    if (indexTypes && !AllFit(signatures.back(), *indexTypes)) continue;
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& indexParameters = candidates[i].info->indexParameters;
+    const TypeInfo* actual = candidates[i].info->type;
     // The property's type may be wider than the one asked for: a request for Int32 also accepts an
     // Int64 property, but a request for Int64 does not accept an Int32 one.
     if (propertyType && actual != propertyType && !(actual && Fits(actual, *propertyType))) continue;
-    matches.push_back(static_cast<int>(signatures.size() - 1));
+    if (indexTypes) {
+      AddMatch(matches, i, indexParameters, *indexTypes);
+    } else {
+      // Without index types the matches are only counted, never ranked, so no signature is needed.
+      matches.push_back({static_cast<int>(i), {}, &indexParameters});
+    }
   }
   const std::string what = type.FullName() + "." + std::string(name);
   // Indexers count here as well, so a name shared by several indexers is ambiguous until index
   // types are given.
   if (!indexTypes) {
     if (matches.size() > 1) throw AmbiguousMatchError("Ambiguous match found for " + what + ".");
-    return matches.empty() ? FoundProperty{} : candidates[static_cast<std::size_t>(matches[0])];
-  }
-  const int chosen = MostSpecific(signatures, matches, indexTypes, what);
+    return matches.empty() ? FoundProperty{} : candidates[static_cast<std::size_t>(matches[0].index)];
+  }
+  const int chosen = MostSpecific(matches, *indexTypes, true, what);
   return chosen < 0 ? FoundProperty{} : candidates[static_cast<std::size_t>(chosen)];
 }
 
@@ -406,24 +433,29 @@
     throw MissingMemberError("Cannot create an instance of the abstract type " + type.FullName() + ".");
   }
   const auto& constructors = type.Constructors();
-  std::vector<Signature> signatures;
-  std::vector<int> matches;
-  for (const auto& constructor : constructors) {
-    signatures.push_back(SignatureOf(constructor.parameters));
-    if (!constructor.isPublic || constructor.parameters.size() != args.size()) continue;
-    bool fits = true;
-    for (std::size_t j = 0; j < args.size() && fits; ++j) {
+  // A null value has no type, so its entry is null and no parameter counts as its exact type.
+  Signature arguments;
+  arguments.reserve(args.size());
+  for (const Variant& arg : args) arguments.push_back(arg.GetType());
+  std::vector<Match> matches;
+  for (std::size_t i = 0; i < constructors.size(); ++i) {
+    const auto& parameters = constructors[i].parameters;
+    if (!constructors[i].isPublic || parameters.size() != args.size()) continue;
+    Signature accepted;
+    for (std::size_t j = 0; j < args.size(); ++j) {
       // By-ref is stripped from the parameter, because the arguments are plain values: an Int32
       // value fits a by-ref Int32 parameter here, whereas the type lists of GetConstructor must
-      // name the by-ref type.
-      fits = ValueFits(ValueTypeOf(constructor.parameters[j]), args[j]);
+      // name the by-ref type. The constructors are ranked by the same stripped types.
+      const TypeInfo* valueType = ValueTypeOf(parameters[j]);
+      if (!ValueFits(valueType, args[j])) break;
+      accepted.push_back(valueType);
     }
-    if (fits) matches.push_back(static_cast<int>(signatures.size() - 1));
+    if (accepted.size() == args.size()) matches.push_back({static_cast<int>(i), std::move(accepted), &parameters});
   }
   // With a null argument several constructors can fit. One taking a class then wins over one
   // taking Object, because the class fits Object and not the reverse; two unrelated classes are
   // ambiguous.
-  const int chosen = MostSpecific(signatures, matches, nullptr, "the constructors of " + type.FullName());
+  const int chosen = MostSpecific(matches, arguments, false, "the constructors of " + type.FullName());
   if (chosen < 0) {
     if (args.empty()) throw MissingMemberError("No parameterless constructor defined for type '" + type.FullName() + "'.");
     throw MissingMemberError("Constructor on type '" + type.FullName() + "' not found.");
